The closing tests nearly always close the catalogue through its window. A user can also choose the Close command or exit the program, and an exit that is answered with "Nein" is not checked. For a catalogue whose table is gone or which became read-only, the tests should cover all three ways of closing. They should also show that text which can be stored ends up in the file without a question, including text that was kept after a first refusal, and that text given up with "Ja" is not written to a read-only or replaced file. Otherwise typed text could get lost unnoticed.

The promise behind these tests is that typed text which could not be stored is never dropped without the user saying so. The helper that checks this, CloseAnswering, can only close in one way: it calls OnClose on the first child frame. Every check that goes through the helper therefore says something about the window's own close button and nothing about the other ways out of the program.

There are two other ways. CDocument has OnFileClose behind the "Close" command, and CWinApp has OnAppExit behind ID_APP_EXIT, with CloseAllDocuments as the step that stores typed text and may ask. All of them probably meet in CommitBeforeClose, which runs the commit and asks when it fails. That is a likely design, but the tests should pin down the behaviour and not rely on the three callers staying alike.

The present tests touch the exit once. TheUserMayKeepTheWindowOpen pushes IDYES, runs ID_APP_EXIT and expects no documents afterwards. It checks neither the number of questions nor their type, and it never answers an exit with IDNO. An exit that ignored "Nein" and closed everything would pass today, although that is the worst failure this file could miss.

I describe the ways with a small enum, Way, with the values Window, Document and Program. A Close helper turns the value into OnClose, ID_FILE_CLOSE or ID_APP_EXIT. CloseAnswering takes the way as a second parameter that defaults to Way::Window, so the calls in the test with the deleted and replaced file keep their meaning without being touched.

A plain loop over the three values inside one test would be shorter, but it does not work here. Once the program has been ended with "Ja", there is no document left to close in the next round, and reopening everything in the middle of a test would hide which way failed. A value-parameterized fixture gives each way a fresh SetUp with its own catalogue and typed text. WayName makes a failure show Window, Document or Program instead of an index.

The fixture ClosingWayTest derives from ClosingTest, so the helpers stay in one place. The tests that make sense for each way become TEST_P. Their full names change with that, so anyone who filters on the old ClosingTest names for those tests has to adapt the filter. The test with the deleted and replaced file stays a TEST_F, because it reopens a catalogue between its rounds and needs the program to go on running.

Take the missing table with Way::Program as an example. Under the present lines, the first close goes through the child frame with IDNO, and only the second one is an exit, with IDYES. Under the new lines, the first close is itself ID_APP_EXIT answered with IDNO. Exactly one question of type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 must appear, one child frame must remain, and the field must still read "Nicht zu speichern". The exit with IDYES follows as before, but now goes through CloseAnswering, so its question is counted and its type is compared too.

The test of the real question gets the same treatment. Its lambda only swaps the direct OnClose call for Close(GetParam()), and the checks on the default button, the focus and the mnemonics stay as they are. I leave ProcessEvents out of Close on purpose, because this test runs the command with the seam off and handles pending events after RealDialogs::Run has returned. Calling it inside Close would move that work into the phase with real dialogs.

The opposite case needs a check as well: when storing works, nobody should be asked. CloseStoring remembers the size of ModalSeam::Requests(), closes, and expects the same size, no open documents and the typed text in the file. Without this, a program that always asked, or that closed without storing, could satisfy the tests of the failing cases.

To look into the file I add TimesStored, which counts the fields of all stored records that equal the typed text. The existing check after the replaced file compares only element 2 of record 0. If the text landed in another field or another record, that comparison would still hold. I keep it, since it also requires the first record to exist, and put a count of 0 over the whole file beside it.

The read-only case gives a good second example. With query_only switched on, closing with IDNO keeps the text in the form, and closing with IDYES empties Documents(). The present test stops there. The new one also expects TimesStored() to be 0, so "Ja" really means that the text is given up and not written by some later step.

Keeping the window only helps the user if the text can still be stored afterwards. SetQueryOnly can switch the pragma off again, which allows a test of exactly that: refuse once, answer IDNO, make the connection writable and close again. The second close must ask nothing, and TimesStored() must be 1. This relies on the view still treating the text as unstored after the failure. That is probably so, because the present read-only test already gets a question again at its second close.

I do not build the same recovery for the dropped table. It would mean recreating the table with the right columns from the test, and then the test would depend on a schema that it has no reason to know. The pragma affects only the connection and leaves the file's contents alone, so it isolates the question I care about. The remark about root and file permissions moves to SetQueryOnly, because it explains why the helper uses a pragma at all.

I also leave out a catalogue with several windows and an exit with several unsaved catalogues. How many questions are right there is a separate decision, and the headers do not settle it clearly enough to write an expectation. With one catalogue and one window the expected result is clear: one question when storing fails and none when it succeeds, whichever way the user closes.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "document/CPeriolexDoc.h"
@@ -16,6 +18,15 @@
 #include "support/RealDialogs.h"
 
 namespace {
+
+// What the user closes: the catalogue's only window, the document ("Close") or the program.
+enum class Way { Window, Document, Program };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::Window     ? "Window"
+           : way.param == Way::Document ? "Document"
+                                        : "Program";
+}
 
 // What was typed and could not be stored is never dropped without the user saying so, and the
 // window can always be closed: one question, which says why the text could not be stored.
@@ -35,11 +46,42 @@
         sqlite3_exec(db, "DROP TABLE Zeitschriften", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    // Asks to close the window, answers the one question with `answer` and returns its text.
-    QString CloseAnswering(int answer) {
+    // Root may write to any file whatever its permissions; the connection itself refuses.
+    void SetQueryOnly(bool on) {
+        sqlite3_exec(SqliteHandleOf(Documents().front()->m_database),
+                     on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF", nullptr, nullptr,
+                     nullptr);
+    }
+    // How many fields in the whole file hold the typed text.
+    int TimesStored() const {
+        const QString typed = "Nicht zu speichern";
+        int times = 0;
+        for (const StoredRecord& record : StoredRecords(m_path)) {
+            times += static_cast<int>(std::count(record.begin(), record.end(), typed));
+        }
+        return times;
+    }
+    void Close(Way way) {
+        if (way == Way::Window) {
+            MainFrame()->GetChildFrames().front()->OnClose();
+        } else {
+            RunCommand(way == Way::Document ? ID_FILE_CLOSE : ID_APP_EXIT);
+        }
+    }
+    // Closes while the form can be stored: nothing is asked, and the file holds the text.
+    void CloseStoring(Way way) {
+        const std::size_t asked = ModalSeam::Requests().size();
+        Close(way);
+        ProcessEvents();
+        EXPECT_EQ(ModalSeam::Requests().size(), asked) << "nothing to ask";
+        EXPECT_TRUE(Documents().empty());
+        EXPECT_EQ(TimesStored(), 1);
+    }
+    // Asks to close, answers the one question with `answer` and returns its text.
+    QString CloseAnswering(int answer, Way way = Way::Window) {
         const std::size_t asked = ModalSeam::Requests().size();
         ModalSeam::Push({answer, {}, {}});
-        MainFrame()->GetChildFrames().front()->OnClose();
+        Close(way);
         ProcessEvents();
         EXPECT_EQ(ModalSeam::Requests().size(), asked + 1) << "one question per close";
         EXPECT_EQ(ModalSeam::Requests().back().type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -48,24 +90,29 @@
     QString m_path;
 };
 
-TEST_F(ClosingTest, TheUserMayKeepTheWindowOpen) {
+// The same promise, whichever way the user closes.
+class ClosingWayTest : public ClosingTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Closing, ClosingWayTest,
+                         ::testing::Values(Way::Window, Way::Document, Way::Program), WayName);
+
+TEST_P(ClosingWayTest, TheUserMayKeepTheWindowOpen) {
     TakeTheTableAway();
-    const QString question = CloseAnswering(IDNO);
+    const QString question = CloseAnswering(IDNO, GetParam());
     EXPECT_TRUE(question.contains("ist ein Fehler aufgetreten")) << question.toStdString();
     EXPECT_EQ(MainFrame()->GetChildFrames().size(), 1u);
     EXPECT_EQ(Field(IDC_ARTIKELNAME)->text(), "Nicht zu speichern");
 
-    ModalSeam::Push({IDYES, {}, {}});
-    RunCommand(ID_APP_EXIT);
+    CloseAnswering(IDYES, Way::Program);
     EXPECT_TRUE(Documents().empty());
 }
 
 // The question as built for real: a stray Enter or Escape keeps the window and the typed text;
 // only "Ja", reached by its letter, closes.
-TEST_F(ClosingTest, EnterAndEscapeKeepTheWindowOfTheRealQuestion) {
+TEST_P(ClosingWayTest, EnterAndEscapeKeepTheWindowOfTheRealQuestion) {
     TakeTheTableAway();
     const auto closeAnswering = [&](int key, bool alt) {
-        RealDialogs::Run([&] { MainFrame()->GetChildFrames().front()->OnClose(); },
+        RealDialogs::Run([&] { Close(GetParam()); },
                          {[&](QWidget* dialog) {
                              ASSERT_TRUE(RealDialogs::Activate(dialog));
                              auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -110,18 +157,32 @@
         }
     }
     EXPECT_NE(StoredRecords(m_path)[0][2], "Nicht zu speichern") << "the new file was not written";
+    EXPECT_EQ(TimesStored(), 0) << "nor any other field of it";
 }
 
-TEST_F(ClosingTest, ACatalogueThatBecameReadOnlyIsSaidSo) {
-    // Root may write to any file whatever its permissions; the connection itself refuses.
-    sqlite3_exec(SqliteHandleOf(Documents().front()->m_database), "PRAGMA query_only = ON", nullptr,
-                 nullptr, nullptr);
-    const QString question = CloseAnswering(IDNO);
+TEST_P(ClosingWayTest, ACatalogueThatBecameReadOnlyIsSaidSo) {
+    SetQueryOnly(true);
+    const QString question = CloseAnswering(IDNO, GetParam());
     EXPECT_TRUE(question.contains("schreibgeschützt"));
     EXPECT_EQ(question.count("nicht gespeichert"), 1) << question.toStdString();
     EXPECT_EQ(Field(IDC_ARTIKELNAME)->text(), "Nicht zu speichern");
-    CloseAnswering(IDYES);
+    CloseAnswering(IDYES, GetParam());
     EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(TimesStored(), 0) << "the user gave the text up";
+}
+
+TEST_P(ClosingWayTest, WhatCanBeStoredIsStoredWithoutAQuestion) {
+    ASSERT_EQ(TimesStored(), 0);
+    CloseStoring(GetParam());
+}
+
+// Keeping the window is worth it: the text is stored as soon as the catalogue takes it again.
+TEST_P(ClosingWayTest, TheKeptTextIsStoredOnceTheCatalogueIsWritableAgain) {
+    SetQueryOnly(true);
+    CloseAnswering(IDNO, GetParam());
+    ASSERT_EQ(Documents().size(), 1u);
+    SetQueryOnly(false);
+    CloseStoring(GetParam());
 }
 
 TEST_F(ClosingTest, NewNeverReplacesAnOpenCatalogue) {
